The tests of the patient registers mostly judge a refused or cancelled row by messages, focus and which form is on top. A stray row left in the database by a refused municipality, a failed quick insert or a cancelled record would pass unnoticed, and so would a delete that takes a neighbouring row with it. These tests should also confirm which rows each register's table holds afterwards. Cancelling an ordinary insert with data already typed should be covered for all four registers. This matters because these tables are shared, and a wrong row there outlives the screen.

The tests of these registers are good at describing what the user sees. After a refusal they answer the message and compare `user->focused()` with the expected field, and after a cancelled quick insert they compare `user->topForm()` with `MainForm`. Neither comparison says anything about the table behind the form. A screen can show the right message and close correctly while a row it should not have written is already in the database.

Where the database is queried today, the query mostly asks about one row that the test already knows. In the quick insert, a `SELECT COUNT(*)` with `r.condicao` confirms that the good row exists once. In the delete test, `conta` looks at `c.usado` and then at `c.livre`. Such questions cannot reveal an unexpected row, because a row nobody thought of does not match the condition. What I need is the set of rows, compared as a whole.

I therefore want one reader that returns all the keys of a register's table. The fixture is only an alias of `CadastrosPaciente` at present, so there is no place in this file for a shared member. Turning `RegistrosPaciente` into a class derived from `CadastrosPaciente` gives me that place. The name used by `TEST_F` stays the same, and the header of the shared fixture does not have to change.

The reader, `Chaves`, takes just the table name and looks up the key column in a small `QHash`. The alternative is to pass the column at each call, but the quick insert's cases carry a table and a condition, not a key column, so all four of its entries would need another value. A table name missing from the hash gives an empty column and so an invalid statement, which should fail visibly instead of passing in silence.

I compare keys and not whole rows. Selecting all columns would also notice an altered description, but it would tie the tests to columns that have nothing to do with inserting or deleting. The keys answer the question at hand, which is whether a row appeared or disappeared. They are trimmed, in case a fixed-width column returns trailing blanks, and sorted as text. Sorting text puts 31 before 4, which is harmless because both sides of each comparison are sorted the same way.

For the municipality with missing fields, the natural place for the check is the branch that runs when `p.foco` is set, since those are the refused steps. Take the step that types `3548906` as the code and is told that the name is missing. Under the present lines the test verifies the message and that the focus is on `dbeMUNICIPIO`, and then moves on. With the new check it also requires the table to hold exactly `3509502`, `3543402` and `3550308`, so a half-filled `3548906` would fail at the step that wrote it.

The last step of that loop has no focus value, because its save succeeds, so it must not get the same expectation. Keeping the check inside the existing branch handles this without another condition. The three codes are written out instead of being read beforehand, so a failure shows the demo data next to the intruder.

The neighbourhood test ends with a row saved as `00009` and the key table at 12. Its comment speaks of a cancelled row and of a code replaced by hand, but the only row it reads back is `00009`. I add the complete list there: `00001`, `00002`, `00003`, `00009` and `00010`. If the cancelled insert had left `00011` behind, or the proposed `00012` had been saved beside the typed code, the present query would still return `VILA NOVA|3509502`, while the full list would differ.

The quick insert needs the keys from before its first save, so I read them at the start of each register's turn. Once the refused row is cancelled and the main form is on top again, the keys must equal that first reading. I make the comparison after the cancel and not between the refusal and the cancel, because by then the form is closed and the outcome is final. It also avoids depending on how the open form treats its transaction.

After the good save I remove each earlier key from the new reading and expect every one to be found once, with a single key left over. This complements the existing count. For the streets, the present lines prove that one row is called `RUA NOVA`, but a second row under any other name would go unseen. The leftover key is not compared with a fixed value, since for most registers the program chooses it and its exact number is not what this test is about.

In the delete test, I read the keys before the used row is clicked, so that one comparison at the end covers both attempts. With street 3 in use and street 31 free, the present lines check that 3 is still counted once and that 31 is counted zero times. If deleting 31 also removed street 2, both counts would stay correct. With the new lines the expected list is the first reading without `31`, and the missing 2 makes the comparison fail. The removal itself must find the free key exactly once, which guards against a misspelt code.

An ordinary insert cancelled with data in its fields deserves a test of its own. The quick insert covers a form that closes when it is cancelled, whereas a register opened with 0 should remain on top, ready for more work. The new test opens each of the four registers this way, types values, presses `btnCancelar`, and requires the form to still be there and the keys to be unchanged. It first asserts that the table is not empty, so that two empty readings cannot count as a success.

I keep the typed values plausible and complete enough to be tempting to save: a municipality gets its code, name and state, and a neighbourhood gets its name and municipality. An insert cancelled while blank would prove less, since a mistaken save of it would probably be stopped by the required fields. I do not check whether a generated number is reused afterwards, because that is a separate rule.

No existing check is dropped or loosened; the counts and messages stay beside the new comparisons. The expectations rest on the demo rows for municipalities and neighbourhoods, so they have to be revised if those rows change, while the other comparisons adapt by reading the table first. The remaining assumption is that `Consulta` sees committed changes on each call. The delete test already depends on this when it counts rows in the same table before and after a delete.

@@ -7,10 +7,30 @@
 
 #include "pacientes_fixture.h"
 
+#include <QHash>
+
 namespace shelltest {
 namespace {
 
-using RegistrosPaciente = CadastrosPaciente;
+class RegistrosPaciente : public CadastrosPaciente {
+protected:
+    // The keys of every row a register's table holds, sorted as text. A row that should not have
+    // been written, or one deleted by mistake, shows here even when no test thought of its name.
+    QStringList Chaves(const char *tabela)
+    {
+        static const QHash<QString, QString> colunas{{"CADMUN", "CD_MUNICIPIO"},
+                                                     {"REGIAO", "CD_BAIRRO"},
+                                                     {"RUAS", "CD_LOGRADOURO"},
+                                                     {"CADEST_OUTROS", "CD_MEDICAMENTO"}};
+        const QString nome = QLatin1String(tabela);
+        QStringList chaves;
+        // Trimmed, so that a key in a fixed-width column compares like any other.
+        for (const QString &chave : Consulta(QStringLiteral("SELECT %1 FROM %2").arg(colunas.value(nome), nome)))
+            chaves << chave.trimmed();
+        chaves.sort();
+        return chaves;
+    }
+};
 
 // The state box matches by its beginning, so one letter can cover several states, and the name and
 // state boxes narrow each other when both are filled.
@@ -87,6 +107,8 @@
         Responde(QString::fromUtf8(p.aviso));
         if (p.foco) {
             EXPECT_EQ(user->focused(), QLatin1String(p.foco));
+            // A refused save writes nothing: the table still holds just the demo's three rows.
+            EXPECT_EQ(Chaves("CADMUN"), (QStringList{"3509502", "3543402", "3550308"})) << p.foco;
         }
     }
     // What was typed in small letters is stored in capitals, the accented letter included: "são
@@ -146,6 +168,9 @@
     Responde(QStringLiteral("Registro salvo com sucesso!"));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT DESCRICAO, CD_MUNICIPIO FROM REGIAO WHERE CD_BAIRRO = '00009'")),
               QStringList{"VILA NOVA|3509502"});
+    // One row joins the demo's four. The cancelled 00011 was never written, and the proposed 00012
+    // was replaced by the typed code and not saved beside it.
+    EXPECT_EQ(Chaves("REGIAO"), (QStringList{"00001", "00002", "00003", "00009", "00010"}));
     // The key table stays at 12, the last number handed out. Neither the cancelled row nor the
     // code typed by hand moves it back.
     EXPECT_EQ(Consulta(QStringLiteral("SELECT ID FROM PK WHERE TABELA = 'REGIAO'")), QStringList{"12"});
@@ -307,6 +332,41 @@
     // The medicine just saved was inactive and the row clicked is active. Green here shows that
     // caption and colour follow the current row and not just clicks on the check box.
     EXPECT_EQ(situacao(), QStringLiteral("Medicamento Ativo|true|bs-texto-verde"));
+}
+
+// In a register opened from the menu, Cancelar gives up an insert with its fields already
+// filled: the form stays open and the table keeps the rows it had.
+TEST_F(RegistrosPaciente, ACancelledInsertLeavesTheRegisterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciaAdministrador());
+    // The values would make a believable row, so a save made by mistake would have something to
+    // write.
+    const struct {
+        const char *classe, *tela, *tabela;
+        QList<std::pair<const char *, const char *>> campos;
+    } casos[] = {
+        {"TfrmMunicipios",
+         "frmMunicipios",
+         "CADMUN",
+         {{"dbeCD_MUNICIPIO", "3548906"}, {"dbeMUNICIPIO", "SAO CARLOS"}, {"dbeUF", "SP"}}},
+        {"TfrmBairros", "frmBairros", "REGIAO", {{"dbeBAIRRO", "JARDIM NOVO"}, {"dbeCD_MUNICIPIO", "3509502"}}},
+        {"TfrmLogradouros", "frmLogradouros", "RUAS", {{"dbeSIGEP", "13010-200"}, {"dbeNOME", "RUA NOVA"}}},
+        {"TfrmOutros_Medicamentos", "frmOutros_Medicamentos", "CADEST_OUTROS", {{"dbeDISC1", "XAROPE NOVO"}}},
+    };
+    for (const auto &c : casos) {
+        const QStringList antes = Chaves(c.tabela);
+        // Two empty readings would be equal too, and would prove nothing.
+        ASSERT_FALSE(antes.isEmpty()) << c.classe;
+        ASSERT_NO_FATAL_FAILURE(Abre(QLatin1String(c.classe), 0, QLatin1String(c.tela)));
+        ASSERT_TRUE(user->click(QStringLiteral("btnIncluir")));
+        for (const auto &[campo, valor] : c.campos)
+            ASSERT_TRUE(user->type(QLatin1String(campo), QLatin1String(valor))) << c.classe << ": " << campo;
+        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+        // Unlike a quick insert, the register is not closed by Cancelar.
+        EXPECT_EQ(user->topForm(), QLatin1String(c.tela)) << c.classe;
+        EXPECT_EQ(Chaves(c.tabela), antes) << c.classe;
+        ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
+    }
 }
 
 // Opened from a lookup's "Novo", each register shows only its record page in an insert: a
@@ -374,6 +434,8 @@
     };
     for (const auto &r : registros) {
         const QString tela = QLatin1String(r.tela);
+        // What the register holds before either of its two inserts.
+        const QStringList antes = Chaves(r.tabela);
         // Mode 10 opens the form directly in an insert, unlike the 0 used by the other tests. The
         // list page must be hidden and the focus must be on the first field to fill.
         const auto abre = [&] {
@@ -406,12 +468,19 @@
         EXPECT_TRUE(user->isEnabled(QStringLiteral("btnSalvar"))) << r.classe << ": still editing";
         ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
         EXPECT_EQ(user->topForm(), QStringLiteral("MainForm")) << r.classe;
+        // Refused and then cancelled, the row has left no trace in the table.
+        EXPECT_EQ(Chaves(r.tabela), antes) << r.classe;
 
         ASSERT_NO_FATAL_FAILURE(abre());
         ASSERT_NO_FATAL_FAILURE(preenche(r.bom));
         ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
         EXPECT_EQ(NovasMensagens(), r.aoGravar) << r.classe;
         EXPECT_EQ(user->topForm(), QStringLiteral("MainForm")) << r.classe;
+        // Every earlier key is still there, and taking them away leaves the new one alone.
+        QStringList novas = Chaves(r.tabela);
+        for (const QString &chave : antes)
+            EXPECT_EQ(novas.removeAll(chave), 1) << r.classe << ": " << chave.toStdString();
+        EXPECT_EQ(novas.size(), 1) << r.classe;
         // Exactly one row shows that the good insert was written, and written once.
         EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                                .arg(QLatin1String(r.tabela), QLatin1String(r.condicao))),
@@ -467,6 +536,8 @@
                                 .arg(QLatin1String(c.tabela), QLatin1String(c.chave), QLatin1String(codigo)))
                 .value(0);
         };
+        // Read before both deletes, so the comparison at the end covers the refused one as well.
+        QStringList chaves = Chaves(c.tabela);
         ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), linha(c.usado))) << c.classe;
         ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
         const QStringList mensagens = NovasMensagens();
@@ -484,6 +555,9 @@
         EXPECT_TRUE(RespondePergunta(QStringLiteral("Sim")).startsWith(QStringLiteral("Deseja excluir o ")))
             << c.classe;
         EXPECT_EQ(conta(c.livre), QStringLiteral("0")) << c.classe;
+        // The free row is the only one gone: no other row of the register went with it.
+        EXPECT_EQ(chaves.removeAll(QLatin1String(c.livre)), 1) << c.classe;
+        EXPECT_EQ(Chaves(c.tabela), chaves) << c.classe;
         ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
     }
 }
